The simulated instrument always offers M0, M1, M2 and M3. A scene can change its `model` but not what it measures, so a client cannot be tried against an instrument that offers fewer conditions. Let the instrument's scene entry carry a `conditions` list. The `SpectralSetNames` given on connecting and the spectra of each reading should then hold exactly those conditions, in the listed order, and stay as announced until the next connect. A list that is empty, repeats a condition or names an unknown one should be rejected as a bad scene member. Entries without the list behave as today.

The set of measurement conditions is written down twice in the simulator, and both times as a literal. `connect` returns `"M0;M1;M2;M3;"` as `SpectralSetNames`, and the loop in `poll` runs over the same four names to build the `ConditionSpectra`. The scene entry already has a `model` member that `connect` reports as `ModelName`, so a scene can claim to be another model. The instrument still announces and delivers all four conditions under that name.

That matters because the helper passes the result of `connect` on as the identity, and a client probably decides from `SpectralSetNames` what it may expect in a reading. Code that copes with a missing M3, or with an instrument that only knows M0, is not exercised by a simulator that always has everything. The scene is the natural place to describe this, next to `model`, because it is where the other traits of the simulated instrument are set.

I want one list to feed both places, since a simulator that announces two conditions and returns four would be worse than the present one. A `conditions` member in the entry struct, defaulting to a `CONDITIONS` constant with the four names, gives that. Deriving the set from `model` is the other obvious option, but `model` is free text, so it would need a table of model names and would change the result for scenes that already set that member. An explicit list leaves those scenes alone.

The next question is when the list is read. `poll` could read it from the entry on every call, but the scene can change while the instrument is connected, and a reading could then contain conditions that the identity never mentioned. I prefer to store the list in `conditions_` during `connect` and let `poll` loop over that. An altered list takes effect at the next `connect`, which is also when the new `SpectralSetNames` goes out. `poll` looks at the world with `usable("poll", true)`, whose second argument asks for an open connection, so `conditions_` is filled before the loop can reach it.

Validation belongs to reading the entry, where bad members are already reported through `sim::bad_member`. `sim::texts_member` returns an optional list of texts, so an absent member falls back to the default. Three things remain to be refused. An empty list describes an instrument that measures nothing and would give `";"` as its set names. An unknown name such as `"M4"` is most likely a typing error. A repeated name would put two spectra under one condition into a structure that maps a condition name to its spectrum. Each refusal names `conditions` under the entry's own path, so the author of the scene knows where to look.

Take an entry with `"conditions": ["M0", "M2"]`. At present `connect` answers `"M0;M1;M2;M3;"` whatever that member says, and a press yields four spectra. With the list honoured, `connect` answers `"M0;M2;"` and the press yields two spectra, M0 and then M2. The trailing semicolon has to stay, because the present text has one and a client may split on it; joining with `";"` and appending one more keeps the form. An entry without the member still gives `"M0;M1;M2;M3;"` and four spectra in the same order as now.

The spectra themselves do not change. Each one is still cut from the sample's reflectance with `begin() + 2` to `begin() + 33`, which makes 31 values. I keep the order of the list instead of sorting it, so that a scene can also present the conditions in an unusual order. The `model` member stays independent, and a scene that wants a smaller model sets both.

Tests should pin down the default identity and reading, a shortened list in both `SpectralSetNames` and the reading, and a list in a different order. They should also change the list while connected and check that the reading keeps the announced conditions until `connect` is called again. Finally, an empty list, `["M0", "M0"]` and `["M4"]` should each be refused with a message that names `conditions`.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::vector<std::string> CALLS = {"connect", "calibrate", "arm", "poll"};
+// Every measurement condition the instrument can offer.
+const std::vector<std::string> CONDITIONS = {"M0", "M1", "M2", "M3"};
 
 // The members of the exact1 entry that only this simulator knows.
 struct SimExact1Entry {
@@ -29,7 +31,31 @@
   std::string helper;
   std::string helper_on;  // the only operation the misbehaviour applies to; every one when empty
   std::string model = "eXact_Advanced";
+  // The conditions it announces and measures, in this order; read when it is connected.
+  std::vector<std::string> conditions = CONDITIONS;
 };
+
+// The entry's "conditions": a list of distinct names out of CONDITIONS, at least one;
+// `fallback` when the entry has no such member.
+std::vector<std::string> read_conditions(const Json& entry,
+                                         const std::vector<std::string>& fallback,
+                                         const std::string& where) {
+  const auto named = sim::texts_member(entry, "conditions", where);
+  if (!named)
+    return fallback;
+  const std::string member = where + ".conditions";
+  if (named->empty())
+    sim::bad_member(member, "must name at least one condition");
+  for (auto it = named->begin(); it != named->end(); ++it) {
+    if (std::find(CONDITIONS.begin(), CONDITIONS.end(), *it) == CONDITIONS.end()) {
+      sim::bad_member(member,
+                      fmt::format("\"{}\" is none of {}", *it, fmt::join(CONDITIONS, ", ")));
+    }
+    if (std::find(named->begin(), it, *it) != it)
+      sim::bad_member(member, fmt::format("names \"{}\" more than once", *it));
+  }
+  return *named;
+}
 
 SimExact1Entry read_entry(const Json& entry, const std::string& where) {
   SimExact1Entry own;
@@ -45,6 +71,7 @@
   }
   own.helper_on = sim::text_member(entry, "helper_on", own.helper_on, where);
   own.model = sim::text_member(entry, "model", own.model, where);
+  own.conditions = read_conditions(entry, own.conditions, where);
   const auto fail = entry.find("fail");
   if (fail != entry.end() && fail->is_object()) {
     for (const auto& [call, failure] : fail->items()) {
@@ -106,7 +133,8 @@
     if (own.calibrated)
       calibrated_at_ = now_sec();
     armed_ = false;
-    return {{"SpectralSetNames", "M0;M1;M2;M3;"},
+    conditions_ = own.conditions;
+    return {{"SpectralSetNames", fmt::format("{};", fmt::join(conditions_, ";"))},
             {"ModelName", own.model},
             {"SerialNumber", sight.entry.serial.empty() ? "SIM-EXACT-0001" : sight.entry.serial},
             {"Firmware", "sim-2.0"},
@@ -158,7 +186,7 @@
     armed_ = false;
     std::this_thread::sleep_for(std::chrono::duration<double>(sight.entry.measure_sec));
     ConditionSpectra spectra;
-    for (const char* condition : {"M0", "M1", "M2", "M3"}) {
+    for (const std::string& condition : conditions_) {
       const auto pipeline = sim::sample_reflectance(sight.scene.sample, condition);
       spectra.emplace_back(condition, Spectrum(pipeline.begin() + 2, pipeline.begin() + 33));
     }
@@ -211,6 +239,8 @@
   bool connected_ = false;
   long session_ = 0;
   std::optional<double> calibrated_at_;
+  // What connect() announced: a scene changed later counts from the next connect() on.
+  std::vector<std::string> conditions_;
   bool armed_ = false;
   bool key_down_ = false;
 };
